When many files are analysed into one JSON document, each file's text is built twice: first at the margin, then copied character by character with extra indentation. The copy's size is only guessed, so a short item can outgrow it and wait for its turn holding more memory than its text needs, which the JSON Lines form already avoids. The warnings and loudness channel arrays also grow step by step although their lengths are known. Document items should be laid out once and kept at their size, and these arrays should get their room up front. The JSON output must stay byte for byte the same.

`Dump` already takes care over memory. It serializes into a thread-local buffer and copies the result out at its size, and its comment gives the reason: a line waiting for its turn in a batch would otherwise keep up to twice its size. `DumpLine` benefits from that directly. `DumpDocumentItem` does not, because it treats the well-sized result as an intermediate, builds a second string from it and returns that one.

The second string exists only for indentation. `Dump(object, 2)` lays the object out as if it stood at the left margin, but inside the document array every line belongs two columns further in. So the function starts `item` with two spaces, walks `alone` one character at a time, and adds two more spaces after each newline. While that runs, both complete texts are alive, in addition to the thread's buffer.

The reservation for `item` is a guess: the length of `alone` plus one eighth. The real extra is two characters for the first line and two for each newline, so whether the guess holds depends on the average line length. With long lines the string keeps unused room. With short lines it runs out of room and reallocates, and a typical `std::string` then doubles its capacity. That is exactly the waste the comment on `Dump` sets out to avoid.

A small error object shows it. Take the path `a.wav` and the message `Could not open file 'a.wav'`. At the margin the pretty text is 63 characters with three newlines, so the reservation is 63 + 7 = 70. The indented item needs 63 + 2 + 6 = 71, one more than was reserved. With a library that reserves exactly what is asked and doubles on growth, a 71-character item ends up holding room for 140.

The serializer can do this job itself. Its `dump` takes the current indentation as a further argument after the indent step, and uses it both for the members' indentation and for the closing bracket. The present calls leave it at its default of zero. If I pass 2 there, every line after the first comes out two columns further in. The first line is the exception, since the serializer writes the opening bracket wherever the output happens to stand, so the buffer has to begin with the two spaces.

That gives `Dump` a `margin` parameter. The buffer is set to `margin` spaces instead of being cleared, and the same number goes to the serializer. For the error object above, the buffer now receives the 71 characters directly, and the existing copy into `text` makes a string of that size. The second pass and the guessed reservation both disappear from `DumpDocumentItem`, which becomes a single call with an indent of 2 and a margin of 2.

I considered keeping the second pass and counting the newlines first, so that the reservation would be exact. That would fix the capacity, but it would read the text once more and still hold two full copies. Calling `shrink_to_fit` on the item is no better: it adds another copy to undo a bad guess, and the standard does not oblige it to shrink anything. Letting the serializer indent removes the cause.

JSON Lines must not change. `DumpLine` passes a margin of 0 and a negative indent, so the buffer starts empty and the serializer runs without pretty printing. The same error object still gives 54 characters of compact JSON plus the newline, 55 in total. The two separate `serializer.dump` calls become one, with `pretty` computed from the sign of `indent`. `ensure_ascii` stays false and the replacing error handler stays in place, so stray bytes in a path are treated as before.

The arrays inside the objects show the same kind of growth on a smaller scale. `AnalysisToJson` reserves room for its channel array, but fills `warningList` with plain `push_back`, and `LoudnessToJson` does the same for its channels. With six channels and a vector that doubles, the loudness array goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved elements for a length that `figures.layout.size()` gives at the start.

I could copy the `get_ref` and `reserve` line into the two other places, but that line is easy to forget, as these functions already show. A small helper, `JsonList`, takes the count and a callable that makes element `i`, reserves once and appends in order. All three arrays then go through it, including the channel statistics that were already reserved, so there is one way to build an array here. For the six loudness channels this means one reservation and no moves. The members of each object, their names and their order stay as they are.

The edge cases are mild. An empty warning list reserves zero elements and still serializes as `[]`, because `JsonList` starts from an explicit array rather than a null value. Empty containers have no inner line breaks, so the margin has nothing to shift in them. Newlines inside strings are escaped by the serializer, so a path containing one never met the old re-indentation, and the new layout handles it the same way. The thread's buffer now also holds the margin of document items, so it can pass `kKeptBytes` slightly earlier; this only decides when a very large buffer is let go.

Callers need no change, since the signatures of `DumpLine` and `DumpDocumentItem` stay as they are. The batch code picks one of the two by output form and writes `DocumentSeparator` before each item's text, so it depends on an item starting with its own two spaces and ending without a newline. The empty `end` argument and the initial margin keep both properties.

A test should pin the bytes rather than the memory. The strongest check compares the separators, items and end, joined together, with `dump(2)` of an array holding the same objects plus a final newline. Its objects should include nested channel arrays, an empty warning list, a null loudness position and a path with an embedded newline. A second check should compare `DumpLine` with the compact dump plus its newline. Capacity depends on the standard library, so I would not assert on it.

@@ -3,6 +3,21 @@
 #include "wav_report.h"
 
 namespace twr::cli {
+
+namespace {
+
+// An array of count elements, element(i) for each i in order, with room made
+// for all of them at once: grown by push_back alone, it would move its
+// elements into a larger block again and again.
+template <class Element>
+nlohmann::ordered_json JsonList(size_t count, const Element& element) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(count);
+    for (size_t i = 0; i < count; ++i) list.push_back(element(i));
+    return list;
+}
+
+}  // namespace
 
 nlohmann::ordered_json AnalysisToJson(const std::string& path, const WaveAnalysis& analysis,
                                       const std::vector<AnalysisWarning>& warnings) {
@@ -11,24 +26,22 @@
     const ReportFigures figures = DeriveReportFigures(scan);
     char formatName[64];
     FormatCodeName(f.formatCode, formatName);
-    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-    channels.get_ref<nlohmann::ordered_json::array_t&>().reserve(analysis.stats.size());
-    for (size_t c = 0; c < analysis.stats.size(); ++c) {
+    nlohmann::ordered_json channels = JsonList(analysis.stats.size(), [&](size_t c) {
         const ChannelStats& r = analysis.stats[c];
-        channels.push_back(JsonObject(8)
-                               .Add("channel", c + 1)
-                               .Add("peak", r.peak)
-                               .Add("peakDbfs", Decibels(r.peak))
-                               .Add("rms", r.rms)
-                               .Add("rmsDbfs", Decibels(r.rms))
-                               .Add("meanAbs", r.meanAbs)
-                               .Add("min", r.minSample)
-                               .Add("max", r.maxSample)
-                               .Take());
-    }
-    nlohmann::ordered_json warningList = nlohmann::ordered_json::array();
-    for (const AnalysisWarning& w : warnings)
-        warningList.push_back(JsonObject(2).Add("code", w.code).Add("message", w.message).Take());
+        return JsonObject(8)
+            .Add("channel", c + 1)
+            .Add("peak", r.peak)
+            .Add("peakDbfs", Decibels(r.peak))
+            .Add("rms", r.rms)
+            .Add("rmsDbfs", Decibels(r.rms))
+            .Add("meanAbs", r.meanAbs)
+            .Add("min", r.minSample)
+            .Add("max", r.maxSample)
+            .Take();
+    });
+    nlohmann::ordered_json warningList = JsonList(warnings.size(), [&](size_t i) {
+        return JsonObject(2).Add("code", warnings[i].code).Add("message", warnings[i].message).Take();
+    });
     // Room for the members the batch adds: qc, loudness, failedChecks.
     return JsonObject(22)
         .Add("path", path)
@@ -62,17 +75,16 @@
 }  // namespace
 
 nlohmann::ordered_json LoudnessToJson(const LoudnessFigures& figures) {
-    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-    for (size_t c = 0; c < figures.layout.size(); ++c) {
+    nlohmann::ordered_json channels = JsonList(figures.layout.size(), [&](size_t c) {
         const LoudnessChannel& place = figures.layout[c];
-        channels.push_back(JsonObject(5)
-                               .Add("channel", c + 1)
-                               .Add("position", place.position ? nlohmann::ordered_json(place.position) : nullptr)
-                               .Add("weight", place.weight)
-                               .Add("samplePeakDbfs", OrNull(DecibelsOrNull(figures.samplePeak[c])))
-                               .Add("truePeakDbtp", OrNull(DecibelsOrNull(figures.truePeak[c])))
-                               .Take());
-    }
+        return JsonObject(5)
+            .Add("channel", c + 1)
+            .Add("position", place.position ? nlohmann::ordered_json(place.position) : nullptr)
+            .Add("weight", place.weight)
+            .Add("samplePeakDbfs", OrNull(DecibelsOrNull(figures.samplePeak[c])))
+            .Add("truePeakDbtp", OrNull(DecibelsOrNull(figures.truePeak[c])))
+            .Take();
+    });
     return JsonObject(7)
         .Add("integratedLufs", OrNull(figures.integrated))
         .Add("rangeLu", OrNull(figures.range))
@@ -91,20 +103,20 @@
 
 namespace {
 
-// The text of value, as value.dump(indent) writes it, then `end`. Written
-// into a buffer each thread keeps and copied out at its size: a fresh string
-// grows several times for every object, and a line that waits for its turn
-// in a batch would keep up to twice its size.
-std::string Dump(const nlohmann::ordered_json& value, int indent, const char* end = "") {
+// The text of value, as value.dump(indent) writes it but with every line
+// `margin` further in, then `end`. Written into a buffer each thread keeps
+// and copied out at its size: a fresh string grows several times for every
+// object, and a text that waits for its turn in a batch would keep up to
+// twice its size.
+std::string Dump(const nlohmann::ordered_json& value, int indent, unsigned margin, const char* end) {
     constexpr size_t kKeptBytes = 1 << 20;  // beyond this, a buffer is let go
     thread_local std::string buffer;
-    buffer.clear();
+    // The serializer indents every line but the first, which starts here.
+    buffer.assign(margin, ' ');
     nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
         nlohmann::detail::output_adapter<char>(buffer), ' ', nlohmann::ordered_json::error_handler_t::replace);
-    if (indent >= 0)
-        serializer.dump(value, true, false, static_cast<unsigned>(indent));
-    else
-        serializer.dump(value, false, false, 0);
+    const bool pretty = indent >= 0;
+    serializer.dump(value, pretty, false, pretty ? static_cast<unsigned>(indent) : 0u, margin);
     buffer += end;
     std::string text = buffer;
     if (buffer.capacity() > kKeptBytes) std::string().swap(buffer);
@@ -113,20 +125,12 @@
 
 }  // namespace
 
-std::string DumpLine(const nlohmann::ordered_json& object) { return Dump(object, -1, "\n"); }
+std::string DumpLine(const nlohmann::ordered_json& object) { return Dump(object, -1, 0, "\n"); }
 
 std::string DumpDocumentItem(const nlohmann::ordered_json& object) {
-    // Dumped alone, an object starts at the margin; inside the array every
-    // line is two further in. Strings escape their newlines, so each raw
-    // newline starts a line of the layout.
-    const std::string alone = Dump(object, 2);
-    std::string item = "  ";
-    item.reserve(alone.size() + alone.size() / 8);
-    for (char c : alone) {
-        item += c;
-        if (c == '\n') item += "  ";
-    }
-    return item;
+    // Inside the array every line of an object, its first included, is two
+    // further in than when it is dumped alone.
+    return Dump(object, 2, 2, "");
 }
 
 const char* DocumentSeparator(size_t index) { return index == 0 ? "[\n" : ",\n"; }
